The tests compare the key of a format row with a fixed string, but they do not check that the returned key finds that row again. A wrong key would make an export pick another format. For tables that mix extensions and share a text id between them, we want to see that each exportable row's key leads back to that row, also when the table order changes.

The header promises that FormatKey gives the key that leads FindWriter to this row of the table, and that the key is the bare extension where that is enough. The present checks at the end of the FindWriter test cover only the spelling: FormatKey gives "gpx" for table[1] and "gpx:376" for table[2]. Neither line passes the returned string on to FindWriter. Both expected keys also belong to the single extension gpx, so they say nothing about two extensions side by side.

The gap matters because the two functions have to agree about which row comes first and about when a text id is needed. I want the test to take the key exactly as FormatKey returns it, look it up and expect the same row pointer. ExportList is the natural source of rows, since it returns what a user can export to, and each of those rows needs a working key. Adding more literal pairs of key and row would be simpler, but it would still test the two directions separately. I therefore put the round trip into a small helper, which also returns the keys so that their spelling stays pinned down.

FormatKey returns a std::string while FindWriter takes a std::u16string_view, so the key has to be widened. The keys in question consist of ASCII letters, digits and a colon, so constructing a WideString from the characters is enough and no conversion function is needed. The failure message should include the key, because two differing pointers alone tell little.

The table needs writer rows of gpx and rte in mixed order, a row without a writer for each extension, and text id 376 used by both. In table order the writer rows are gpx 900, rte 902, gpx 376 and rte 376, so the expected keys are "gpx", "rte", "gpx:376" and "rte:376". The shared id is the interesting case: a lookup that compared only the number would return the gpx row for "rte:376", and the round trip would fail. The present two FormatKey checks would not notice that, because they expect no rte key.

The same rows in reverse order show that a key depends on the table and not on the row alone. There rte 376 comes first and gets "rte", gpx 376 gets "gpx", and the other two become "rte:902" and "gpx:900". Rows with text id 0 stay out of this test, since ExportList holds only labelled rows. The aliases that the header mentions also stay out, because FormatKey is described as giving an extension, qualified only where needed. The expectations follow from the header's contract, so the program itself should need no change.

@@ -20,6 +20,19 @@
 uint32_t NoReader(const WideString&, PointLists&, bool) { return 1; }
 uint32_t NoWriter(const WideString&, const CGpsPointArray&, uint32_t, bool) { return 0; }
 
+// The keys of the rows that can be exported, in table order. Checks on the way that FindWriter
+// gets from each key back to the very row it was made for.
+std::vector<std::string> ExportKeys(const FormatTable& table) {
+  std::vector<std::string> keys;
+  for (const CItineraryFormat* row : ExportList(table)) {
+    const std::string key = FormatKey(table, *row);
+    // The keys of these tables are ASCII, so each char widens to one unit.
+    EXPECT_EQ(FindWriter(table, WideString(key.begin(), key.end())), row) << key;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // Leaves the row's facts at their defaults, which the pseudo-format test then changes by hand.
 CItineraryFormat Row(const char16_t* extension, FormatReadFn read, FormatWriteFn write = nullptr,
                      uint32_t textId = 0) {
@@ -41,6 +54,17 @@
   EXPECT_EQ(FindWriter(table, u""), nullptr);
   EXPECT_EQ(FormatKey(table, table[1]), "gpx");
   EXPECT_EQ(FormatKey(table, table[2]), "gpx:376");
+}
+
+// Two extensions take turns and share text id 376, so neither the extension nor the id alone tells
+// the later rows apart. In the reversed table other rows come first and get the bare extension.
+TEST(FormatKey, LeadsBackToItsRow) {
+  const FormatTable table{Row(u"gpx", NoReader, nullptr, 107), Row(u"gpx", nullptr, NoWriter, 900),
+                          Row(u"rte", nullptr, NoWriter, 902), Row(u"gpx", nullptr, NoWriter, 376),
+                          Row(u"rte", NoReader, nullptr, 131), Row(u"rte", nullptr, NoWriter, 376)};
+  EXPECT_EQ(ExportKeys(table), (std::vector<std::string>{"gpx", "rte", "gpx:376", "rte:376"}));
+  const FormatTable reversed(table.rbegin(), table.rend());
+  EXPECT_EQ(ExportKeys(reversed), (std::vector<std::string>{"rte", "gpx", "rte:902", "gpx:900"}));
 }
 
 // Row texts are split at bars into a label and patterns: text 111 yields two patterns joined by a
